A refusal to archive an exam should be true, and should leave the list alone. Today a failed read of the exam's staff still opens the archive button, and archiving then claims that no staff are assigned. A failed staff read should close the window, as a failed read of the sites does, with the archive button and the filters unavailable.

Also, when archiving is refused, the whole exam appears behind the message, and afterwards the list returns in its standard order. The user's filter, sort order and current row should stay in place, while the checks still cover the whole exam.

Two faults meet in the refusals of archive(). One refusal can be false, because it rests on a grid that was never filled. The others are true but rearrange the list the user was working in. I treat them as one problem: archive() reads its facts from the grid, so the grid has to hold a complete read, and reading those facts must not change what the user sees.

The false refusal starts in chooseExam(). It calls retrieveArchiveStaff() and drops the result, although the function returns a long. The grid documents that retrieve() returns -1 after a database error, shows the error box itself and leaves the grid empty. The next call, loadArchiveSites(), is checked, and its failure closes the window. So the window handles a failed second read but goes on after a failed first one.

Suppose the staff read returns -1 and the site read succeeds. Under the present lines uo_1 is enabled, the filters are enabled and the grid has no rows. A click on the archive button finds rowCount() equal to 0 and shows ArchiveNoStaffMessage, which tells the user that nobody is assigned to an exam that may have a full staff. Nothing wrong is stored, because the method returns there, but the user is sent to look for a planning mistake that does not exist.

With the new lines the same -1 leads to closeAfterError() and a return. I don't call showError() in that branch, since the grid has already shown its error box and a second box would repeat it. This relies on retrieveArchiveStaff() passing on the result of retrieve(), which its return type and description suggest; that is probably so, but still has to be checked. A result of 0 is a successful read of an exam without staff, so it must go on as today, and the comparison is therefore with less than zero.

There is a smaller trap in the same place. If an earlier exam was loaded successfully, uo_1 is already enabled when the next one is chosen, so an early return alone would leave it enabled while the window is on its way to closing. I therefore switch off the archive button and the three filters before the first read and switch them on only after both reads have succeeded. The end of archive() already switches off the same four controls, so one small helper can serve all three places.

The second fault comes from how archive() obtains its figures. It has to judge the whole exam, so it sets an empty filter before it reads rowCount() and the wsh total. It then opens the message box while the filter is still lifted, and calls applyFilter() only after the box closes. Behind the box the list shows every row, while the site, post and result lists still name a narrower choice.

Calling applyFilter() afterwards does not really bring the view back either. Its own comment says that the rows end up ordered by site, then post, then xh. The window base sorts by a column when its header is clicked, so a user who has sorted the list that way loses that order after a refusal. Nothing in archive() remembers the current row, so it is not put back deliberately.

Take an exam with 40 rows of which the filters leave 5, sorted by a header click, with 3 unaudited evaluations among the hidden rows. Today the click on the archive button puts all 40 rows behind ArchiveUnauditedMessage, and closing the box gives 5 rows in the standard order. With the new lines the check still sees all 40 rows and the total of 3, so the message is the same, but the 5 rows stand in the user's order both behind the box and after it.

I considered leaving the filter alone and judging from both buffers. The staff count would be easy, as rowCount() plus filteredCount() gives it. The wsh total is harder, because summary fields run over the rows in view only. I would have to recompute it from the columns here, and the rule for what counts as unaudited would then live in two places. Lifting the filter briefly keeps the grid definition as the single source of that rule.

So the filter is still lifted, but only inside a helper that records the look of the grid, reads the two facts and restores the look before it returns. No message box opens in between and control does not go back to the event loop, so the user should not see the full list. It also means that no exit of archive() needs its own restoring call, which is the kind of duty a later refusal would easily forget.

The look consists of filterText(), sortText() and the current row. Both texts are returned by reference to the grid's own members, so they must be copied before setFilter() changes them; the struct holds QString values for that reason. The row number is not stable, since numbers count rows in the order shown, so I keep the storage number and search for it after sorting. It is only valid until the rows are read again, and the helper reads nothing from the database in between. With no current row there is nothing to search for, and the restore ends after the sort.

The order of the restore matters. The filter goes first and the sort second, because rows coming back into view need not land in sorted order, and the search for the row comes last. Rows with equal sort values may still change places among themselves if the grid's sort is not stable. I accept that, since it can only show where the user's own criteria do not decide the order. I also keep the wsh total unread when there are no rows, as the early return does today.

Once the look is restored before any decision, the two branches after archiveExam() differ only in whether the window closes. Both already call showWriteFailure() with the same arguments, so I fold them into one test for anything other than Done, with closeAfterError() kept for Failed alone. The messages, their icons and the order of the checks stay as they are. On success the Done message now appears over the user's view, and after it the 1>2 filter empties the list as before.

Tests should pin both halves. For the read, a staff query that fails while the site query succeeds should give one error message, no ArchiveNoStaffMessage, a disabled uo_1 and a closing window, and an exam that really has no staff should still be refused with that message. For the view, a test can narrow the list, sort it by another column, choose a row and try to archive with an unaudited row hidden by the filter. The filter text, sort text and the row's xh should be the same while the message is shown and after it. A refusal that comes from archiveExam() deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Shows the staff evaluations of a chosen exam through three filters and archives the exam. open()
  * fills the exam, post and result lists; chooseExam() loads the staff and sites of the exam and
- * enables the archive button; applyFilter() narrows and sorts the rows already in the grid.
- * archive() checks the whole exam, calls archiveExam() and then takes the exam off the list. The
+ * enables the archive button once both reads succeeded; applyFilter() narrows and sorts the rows
+ * already in the grid. archive() checks the whole exam, whatever the filters show, calls
+ * archiveExam() and then takes the exam off the list; a refusal leaves the rows in view, their
+ * order and the current row as the user had them. The
  * current entry of ddlb_1 ties these steps together: without one, chooseExam() and archive()
  * return at once.
  */
@@ -62,6 +64,69 @@
 QString codeOf(const core::uo_ddlb *list)
 {
     return list->currentData().toString();
+}
+
+// The archive button and the three filters work on the staff of the chosen exam: chooseExam()
+// opens them once that staff and its sites are read, and archive() closes them again.
+void setExamControlsEnabled(w_ksry_gd &window, bool on)
+{
+    window.uo_1->setEnabled(on);
+    for (core::uo_ddlb *filter : {window.ddlb_2, window.ddlb_3, window.ddlb_4})
+        filter->setEnabled(on);
+}
+
+// What the user sees of the grid: its filter, its sort order (also one chosen by a click on a
+// column header) and its current row. The row is kept by its storage number, because its number
+// in the list changes with the filter and the order; -1 means no current row.
+struct GridLook {
+    QString filter;
+    QString sort;
+    int storageRow = -1;
+};
+
+GridLook lookOf(const dw::Grid &grid)
+{
+    const int row = grid.currentRow();
+    return {grid.filterText(), grid.sortText(), row > 0 ? grid.storageRow(row) : -1};
+}
+
+// Puts the look back. The rows must not have been read again since lookOf(): a new read gives
+// them other storage numbers.
+void restoreLook(dw::Grid &grid, const GridLook &look)
+{
+    grid.setFilter(look.filter);
+    grid.filter();
+    grid.setSort(look.sort);
+    grid.sort();
+    if (look.storageRow < 0)
+        return;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (grid.storageRow(row) == look.storageRow) {
+            grid.setRow(row);
+            grid.scrollToRow(row);
+            return;
+        }
+    }
+}
+
+// What archive() decides by, taken over the whole exam.
+struct ExamFigures {
+    bool hasStaff = false;
+    bool allAudited = false;
+};
+
+// The total wsh covers the rows in view only, so the filter is lifted while it is read. The look
+// is back before this returns, so that no message box opens over a list the filters don't match.
+ExamFigures wholeExamFigures(dw::Grid &grid)
+{
+    const GridLook look = lookOf(grid);
+    grid.setFilter({});
+    grid.filter();
+    ExamFigures figures;
+    figures.hasStaff = grid.rowCount() > 0;
+    figures.allAudited = figures.hasStaff && grid.summaryValue(u"wsh").toInteger() == 0;
+    restoreLook(grid, look);
+    return figures;
 }
 
 } // namespace
@@ -150,7 +215,14 @@
     if (ddlb_1->currentIndex() < 0)
         return;
     const qint64 ksId = ddlb_1->currentData().toLongLong();
-    retrieveArchiveStaff(*grid(), ksId);
+    // Closed until both reads below succeeded; an exam chosen before may have left them open.
+    setExamControlsEnabled(*this, false);
+    // The grid shows the error of a failed read itself. It is empty then, which archive() would
+    // take for an exam without staff, so the window closes as it does when the sites fail.
+    if (retrieveArchiveStaff(*grid(), ksId) < 0) {
+        closeAfterError(this);
+        return;
+    }
     const auto sites = loadArchiveSites(grid()->sqlca(), ksId);
     if (!sites) {
         grid()->sqlca().showError(this);
@@ -158,16 +230,15 @@
         return;
     }
     fillEntries(ddlb_2, QStringLiteral("--------- 全部"), AllSites, *sites);
-    uo_1->setEnabled(true);
-    for (core::uo_ddlb *filter : {ddlb_2, ddlb_3, ddlb_4}) {
+    for (core::uo_ddlb *filter : {ddlb_2, ddlb_3, ddlb_4})
         filter->setCurrentIndex(filter->count() > 0 ? 0 : -1);
-        filter->setEnabled(true);
-    }
+    setExamControlsEnabled(*this, true);
     applyFilter();
 }
 
 // Works on the rows already loaded, without a new read. The rows end up ordered by site, then
-// post, then xh.
+// post, then xh, which replaces an order chosen by a click on a column header. It therefore
+// answers a new choice of exam or filter; restoreLook() is what brings a view back unchanged.
 void w_ksry_gd::applyFilter()
 {
     grid()->setFilter(archiveFilter(codeOf(ddlb_2), codeOf(ddlb_3), codeOf(ddlb_4)));
@@ -187,19 +258,15 @@
         say(NoArchiveRight, platform::Icon::StopSign);
         return;
     }
-    // The checks must cover the whole exam, not just the site, post and result in view, so the
-    // filter is lifted before the row count and the total wsh are read. The refusals below that
-    // leave the window open call applyFilter() to bring the user's view back.
-    grid()->setFilter({});
-    grid()->filter();
-    if (grid()->rowCount() == 0) {
+    // The checks must cover the whole exam, not just the site, post and result in view. The
+    // user's view is already back when the figures arrive, so the refusals below only speak.
+    const ExamFigures figures = wholeExamFigures(*grid());
+    if (!figures.hasStaff) {
         say(ArchiveNoStaffMessage, platform::Icon::Exclamation);
-        applyFilter();
-        return;
-    }
-    if (grid()->summaryValue(u"wsh").toInteger() != 0) {
+        return;
+    }
+    if (!figures.allAudited) {
         say(ArchiveUnauditedMessage, platform::Icon::Exclamation);
-        applyFilter();
         return;
     }
     // The id comes from the entry's data and the name from its text. For "12 2024 Spring exam",
@@ -210,16 +277,12 @@
     // The entry reads "<number> <name>".
     const ShownPlan shown{ksId, ddlb_1->currentText().section(u' ', 1)};
     const core::WriteOutcome archived = archiveExam(sqlca, shown, app());
-    // A failed write closes the window; any other outcome short of Done is shown and leaves the
-    // window open with its filter restored.
-    if (archived.result == core::WriteResult::Failed) {
-        core::showWriteFailure(this, sqlca, archived);
-        closeAfterError(this);
-        return;
-    }
+    // Any outcome short of Done is shown. A failed write then closes the window; the others leave
+    // it open with the list as the user had it.
     if (archived.result != core::WriteResult::Done) {
         core::showWriteFailure(this, sqlca, archived);
-        applyFilter();
+        if (archived.result == core::WriteResult::Failed)
+            closeAfterError(this);
         return;
     }
     say(ddlb_1->currentText() + ArchiveDoneMessage, platform::Icon::Information);
@@ -231,9 +294,7 @@
     // runs.
     ddlb_1->removeItem(ddlb_1->findData(ksId));
     ddlb_1->setCurrentIndex(-1);
-    uo_1->setEnabled(false);
-    for (core::uo_ddlb *filter : {ddlb_2, ddlb_3, ddlb_4})
-        filter->setEnabled(false);
+    setExamControlsEnabled(*this, false);
 }
 
 void w_ksry_gd::cb_2_clicked()
